When the seek path hands the same seek to the continuity coordinator a second time while its operation is still active, the repeat is admitted like a new seek. The running operation is superseded by a copy of itself, and whatever it has achieved so far is lost. A repeated hand-off that agrees with the active operation in identity, source, target and times should be accepted and leave that operation exactly as it is. A seek that differs in any of these, or whose operation has already ended, should be admitted as it is today.

The seek hand-off fills an `Admission` from the seek and passes it straight to `ovra_continuity_admit_parent_locked`. Nothing between the two asks whether the coordinator is already running an operation for this very seek. The admission's own comment says that there is no way back after the supersession, so a second hand-off of an unchanged seek ends the running operation and starts another one under the same `operation_id` and `operation_generation`.

That is costly because an operation collects state while it runs. It can have a fallback ticket, a successor in preparation and a route installed for the audio. A fresh admission probably discards all of these, and the host would then hold a ticket that no longer matches. The caller gains nothing in return: the times come from the seek itself and not from the call, so the replacement has the same deadline as the operation it pushes out.

Take a seek with `admitted_at_us` 1,000,000 and `deadline_us` 16,000,000, handed over once at 1 s and again at 4 s. The admission gets `admitted_at_ns` 1,000,000,000 and `deadline_ns` 16,000,000,000 both times. Under the present lines the second call supersedes the first operation, although its strong fallback was due at 3 s and may already have produced a ticket. Under the new lines every compared field is equal, so the reducer is not called, the result is still `kAccepted`, and the operation keeps whatever it had at 4 s. If the second hand-off has a different `target_us` but is otherwise equal, the comparison fails and the seek is admitted as it is now.

I compare more than the two identity numbers. The operation id and generation ought to identify a seek, but a caller that reuses them with a new target or new times is asking for something else, and ignoring that would leave the operation serving an outdated request. So the test also covers the intent, the deadline mode, the transaction id, the source, the seek generation, the target, and both the admission time and the deadline. The transaction id and the target are kept on the coordinator and not in the operation record, so they are read from there. The intent separates a seek from an operation that belongs to the initial physical open.

Only an operation in state 1 counts as running. If it has failed, been cancelled or been superseded, a repeat still goes to the reducer, because treating it as served would report success for an operation that can no longer do anything. An unbounded operation starts in state 6 and has no deadline or ticket to protect, so a repeat of it is also replaced as before.

The check could sit inside `ovra_continuity_admit_parent_locked`, but that function also takes the admission of an initial open, which draws new identities each time and can never be a repeat. Keeping the test in the seek hand-off leaves the reducer with one simple rule: whatever valid admission it receives replaces the running operation. Returning `kAlreadyDone` is also possible in principle, but the hand-off is documented to give 0, 1, 2 or 5, and the seek admission returns early only on 1. A repeat therefore has to answer `kAccepted`.

I deliberately leave the clock out of the repeat's effect. Advancing the deadlines there could issue a ticket, or fail the operation when no identity can be drawn, and a call that promises to leave the operation alone should do neither. The next clocked call applies whatever is due. The checks that come before the admission is built still run, so a repeat that arrives after the deadline has passed is refused as it is now.

A test should admit a bounded seek, let it reach its fallback, hand the same seek over again, and check that `continuity_generation`, `ticket_generation` and `revision_counter` are unchanged. It should then change only `target_us` and expect a new `continuity_generation`, and finally cancel the operation, repeat the hand-off and expect a new active operation. Whether an existing test admits an identical seek twice and relies on the replacement still has to be checked.

@@ -1,7 +1,8 @@
 // The continuity operation: admission (of an initial physical open or a seek), supersession,
 // the 2 s strong fallback and the 15 s deadline, the strong fallback ticket, the user's cancel,
 // and the tick and snapshot queries. Only an operation in state 1 ever changes; states 2 to 6
-// last until the next admission replaces it.
+// last until the next admission replaces it. A seek that is handed over again while its own
+// operation is in state 1 is no new admission: it is accepted and the operation runs on.
 #include <cinttypes>
 #include <cstring>
 
@@ -59,6 +60,23 @@
     op.route_other_slot_binding_generation_2 = 0;
 }
 
+// Whether `a` is the seek that the running operation was admitted for, handed over once more.
+bool repeats_running_seek(const Coordinator* c, const Admission& a) {
+    const FfiPlaybackContinuityOperation& op = c->op;
+    // An operation that has ended can no longer serve the seek, so its repeat is a new admission.
+    // The intent keeps the operation of an initial physical open out.
+    if (!c->operation_present || op.operation_state != 1 || op.intent != a.intent ||
+        op.deadline_mode != a.deadline_mode)
+        return false;
+    if (op.operation_id != a.operation_id || op.operation_generation != a.operation_generation ||
+        c->seek_transaction_id != a.seek_transaction_id)
+        return false;
+    // The same identity with another target or other times asks for something else, and the
+    // running operation must not stand in for it.
+    return op.source_id == a.source_id && op.seek_generation == a.seek_generation && c->target_us == a.target_us &&
+           op.admitted_at_ns == a.admitted_at_ns && op.deadline_ns == a.deadline_ns;
+}
+
 // From stage 2 or 3 a successor exists whose audio may be routed: give the route back to A.
 void close_successor_stage(Coordinator* c, uint32_t rollback_reason) {
     const uint32_t stage = c->op.successor_stage;
@@ -107,7 +125,8 @@
 
 // The arguments are checked before anything changes, so a malformed admission leaves the running
 // operation alone. After the supersession below there is no way back: a later failure does not
-// revive the old operation.
+// revive the old operation. A repeat is not recognised here: every valid admission replaces the
+// running operation, so the seek hand-off has to sort out its repeats before it calls this.
 int32_t ovra_continuity_admit_parent_locked(Coordinator* c, const Admission& a) {
     const bool bounded = a.deadline_mode == 1;
     // For a bounded operation the overflow test comes before the addition, and the deadline must
@@ -246,6 +265,10 @@
 
 using namespace ovra::engine::continuity;
 
+// Handing over the same seek twice is harmless. While the operation of the first call is in
+// state 1, the second call returns kAccepted and changes nothing: the operation keeps its
+// continuity generation, its ticket, its successor and its route. The checks before the
+// admission still apply to a repeat, so one that comes after the deadline is refused.
 int32_t ovra_playback_continuity_admit_seek_locked(OvraPlayer* p, const OvraSeekOperation* seek, uint32_t disposition) {
     if (!p || !seek || (disposition != 1 && disposition != 2) || seek->transaction_id == 0 || seek->operation_id == 0 ||
         seek->seek_generation == 0 || seek->admitted_at_us < 1 || seek->deadline_us <= seek->admitted_at_us)
@@ -309,7 +332,9 @@
             // up the budget: a seek admitted 0.5 s ago reaches its fallback in 1.5 s.
             a.admitted_at_ns = static_cast<uint64_t>(seek->admitted_at_us) * 1000;
             a.deadline_ns = static_cast<uint64_t>(seek->deadline_us) * 1000;
-            if (ovra_continuity_admit_parent_locked(c, a) != kAccepted) {
+            // A repeat does not advance the deadlines either: that could issue a ticket or fail
+            // the operation, and the next clocked call does it anyway.
+            if (!repeats_running_seek(c, a) && ovra_continuity_admit_parent_locked(c, a) != kAccepted) {
                 OVRA_LOG(kError, ovra::log::kTagContinuity,
                          "seek continuity admission rejected by reducer (operation=%llu generation=%llu "
                          "parent_budget_ns=%llu)",
